When the wheel tunes VFO B and the radio does not tell B's mode, turning the wheel does nothing at all, even though VFO A's mode is known. The operator sees a dead wheel with no explanation.

The wheel should tune VFO B in that case too. Where B stands within 1 MHz of A, a notch should be the step set for A's mode. Farther away it should be the smallest step that is switched on. If A's mode is unknown as well, the wheel should stay still as it does now. A told mode of B keeps deciding B's step.

Turn picks one mode for the tuned VFO, RadioMode for A and SubRadioMode for B, and hands it to WheelStepHz. Any mode outside the listed groups falls into the default branch there and gets 0. The check stepHz > 0 then fails, so CountOn is never called. For a mode that really has no step this is intended. For VFO B it also catches the case where the radio simply has not told a mode, because SubRadioMode is mode::kUnknown until a back-end fills it in.

Those two cases deserve different answers. A known mode without a step is something the program knows, while an unknown mode of B is only a gap in the reports. VFO A usually offers a good hint, since an operator who listens on two nearby frequencies mostly uses the same mode on both. The step needs no more precision than that, because LSB and USB share one step, as do the CW, data and FM/AM groups within themselves.

The hint weakens with distance. With A in FM at 145.5 MHz and B at 14.2 MHz, the FM step says little about B. I therefore trust A's mode only while the two frequencies are at most 1 MHz apart. Beyond that I take the smallest positive entry of StepHz. A step that is too fine costs some extra turning, whereas one that is too coarse can skip over a signal. Entries of 0 mean that no step is set, so the search has to ignore them, and it gives 0 when none is positive.

I considered letting WheelStepHz return a step for mode::kUnknown. That function is public, its documented result for a mode without a step is 0, and it sees neither the VFO nor the frequencies. It would also wake the wheel on VFO A when A's mode is unknown, where there is no hint to lean on. A small file-local function, SubStepHz, that takes the settings and the RadioState keeps that contract intact and needs no new declaration. Only Turn has to ask it, and only for VFO B.

Take A in CW at 14.025 MHz, B at 14.030 MHz with an unknown mode, and steps of 10, 25, 100 and 10 Hz. Today three notches up give a step of 0, and nothing happens. With the new rule B is 0.005 MHz from A, so the CW step of 10 Hz applies and CountOn gets 30 Hz. With tenfold it gets 300 Hz, because the factor is still applied after the step is chosen. For the FM example above the distance is 131.3 MHz, so one notch on B moves 10 Hz instead of the 100 Hz that A's mode would give.

Some edges follow from the order of the checks. A told SubRadioMode returns first, so a known mode of B without a step still yields 0. If RadioMode is unknown too, the result is 0 as well. If the operator has set the step of A's mode to 0, a nearby B also stays still, which respects that setting. When B crosses the 1 MHz distance during a long turn, the step may change on the way. I accept that, because both steps are ones the operator has set.

Two comments need care. The one in the default branch says that Turn sends nothing for such modes, which stops being true for an unknown mode of B. The description at the top should also mention where B's step comes from. Digit changes reach the wheel through MoveBy, which takes hertz directly, so they do not depend on this choice.

A test should set SubRadioMode to mode::kUnknown and check the requested frequency for B both close to A and far from it, including a distance just above 1 MHz. It should also pin that a told mode of B wins over A's, that a switched-off step is passed over in the search for the smallest one, and that nothing is sent when both modes are unknown. For VFO A, an unknown mode must still send nothing even when B's mode is known.

@@ -3,7 +3,8 @@
  * tuned VFO on from its own last target while the radio's reports may still lag. It writes the new
  * frequency into the radio state at once and leaves the snapped one waiting in a paced slot. Pump
  * sends that when due, Hold keeps the display on the wheel's frequency after each refresh, and
- * Forget flushes or drops what is pending.
+ * Forget flushes or drops what is pending. Where the radio does not tell the mode of VFO B,
+ * SubStepHz finds a step for its notches from what is known of VFO A.
  */
 #include "tuning/Wheel.h"
 
@@ -16,6 +17,28 @@
 
 constexpr double kHighestMHz = 1e6;
 constexpr int kFastFactor = 10;
+// So close together both VFOs are taken to be in the same mode, as long as B's own is not told.
+constexpr double kSameModeMHz = 1;
+
+// The smallest step that is set, which is safe in any mode; 0 where none is set.
+int FinestStepHz(const PanSettings& settings) {
+  int finestHz = 0;
+  for (const int stepHz : settings.StepHz) {
+    if (stepHz > 0 && (finestHz == 0 || stepHz < finestHz)) finestHz = stepHz;
+  }
+  return finestHz;
+}
+
+// The step of one notch on VFO B. Its own mode decides where the radio tells it. Example: B in an
+// unknown mode at 14.030 MHz takes the CW step while A is in CW at 14.025 MHz, but the finest step
+// while A is in FM at 145.5 MHz.
+int SubStepHz(const PanSettings& settings, const RadioState& radio) {
+  if (radio.SubRadioMode != mode::kUnknown) return WheelStepHz(settings, radio.SubRadioMode);
+  // Nothing is known of either VFO's mode: no step, as for A.
+  if (radio.RadioMode == mode::kUnknown) return 0;
+  const bool sameMode = std::abs(radio.SubFreqMHz - radio.MainFreqMHz) <= kSameModeMHz;
+  return sameMode ? WheelStepHz(settings, radio.RadioMode) : FinestStepHz(settings);
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
     case mode::kData:
     case mode::kDataReverse:
       return settings.StepHz[3];
-    // Modes outside these groups get 0, and Turn then sends nothing.
+    // Modes outside these groups get 0, and Turn then sends nothing. For an unknown mode of VFO B
+    // SubStepHz looks for another step first.
     default:
       return 0;
   }
@@ -57,10 +81,11 @@
 void Wheel::Turn(int notches, bool tenfold) {
   if (backend_() == nullptr) return;
   const Vfo vfo = Tuned();
-  const int radioMode = vfo == Vfo::A ? radio_.RadioMode : radio_.SubRadioMode;
+  const int notchHz =
+      vfo == Vfo::A ? WheelStepHz(settings_, radio_.RadioMode) : SubStepHz(settings_, radio_);
   // WheelFast and tenfold together give ten steps, not a hundred. Example: a 10 Hz step, 3 notches
   // and tenfold give 300 Hz, or -300 Hz when inverted.
-  const double stepHz = WheelStepHz(settings_, radioMode) * (WheelFast || tenfold ? kFastFactor : 1);
+  const double stepHz = notchHz * (WheelFast || tenfold ? kFastFactor : 1);
   if (stepHz > 0) CountOn(vfo, (settings_.WheelInverted ? -notches : notches) * stepHz, stepHz);
 }
 
